The swerve, burnout, handbrake and chase nodes each spell out by hand how they start from idle and how they are decided. The rule that the finished status is set before the result is reported is repeated in every branch that passes or fails the player. One branch with the two steps swapped could report a result twice, and nothing in the code guards against that. Please state these shared steps once and have the four nodes use them. Mission behaviour must stay exactly the same: statuses, recorded angles, limits, messages and their order.

The four nodes with a status field follow one pattern. An enable moves the node from idle to its first working status, and later some branch sets the finished status and then calls SkillSucceed or SkillFail. The pair of finished status and report stands in thirteen places: five in the swerve, three in the burnout, three in the handbrake and two in the chase. I want that pair to exist once.

The order inside the pair matters. The shared report functions also disable the node, so a disable can probably come back into OnDisable while the report is still going out. The swerve and burnout OnDisable return 0 when the status is already finished, and otherwise they report a failure. If a branch reported first and set the status afterwards, a successful swerve could be followed by a failure. Today only a one-line comment above the swerve code states this rule, and each branch has to follow it separately.

So I add a small template, Decide, which takes the node, its finished status and a bool. It writes m_Status first and then calls SkillSucceed or SkillFail. Each of the thirteen places becomes one call to it, and the reason for the order moves into the comment on Decide. A new branch then cannot get the order wrong unless it avoids the helper.

A common base class holding m_Status would be the more usual design, but it would move fields that the header declares in each class, and I want to leave the header alone. Function templates in the unnamed namespace need no declaration elsewhere. They work because the four classes use the same name, m_Status, for a public int. The statuses themselves belong to a separate enum in each class, so the caller passes them as int arguments.

Starting is the second repeated step. StartIdle returns 0 unless the status equals the idle value it is given, and otherwise sets the started value and returns 1. The swerve, burnout and handbrake pass their armed status, while the chase passes CHASE_RUNNING. That is the same test and the same return value that each OnEnable has now.

Disabling is less uniform, so I do not force all four nodes through one function. The swerve and burnout both turn any unfinished status into a failure, and StopAsFailure covers those two. The chase resets the engine scale before it looks at its status, and being disabled while running counts as a win. It therefore keeps its own OnDisable and only uses Decide with true for the final step.

The handbrake OnDisable looks like a third candidate for StopAsFailure, but it is not one. It sends the failure message and the specific message directly, and it leaves the removal from the update list to the message's own handler. SkillFail would add a self-disable there, which changes what goes out. I leave its statements as they are and reword the comment so that it says why the helper is not used, because otherwise someone is likely to "finish the job" later.

The swerve and handbrake share the entry speed test as well. EntersFastEnough fails the node when SkillSpeed is below m_fMinEntrySpeed and tells the caller whether to go on. I keep the comparison as a negated less-than, so a speed equal to the minimum still passes. With a minimum of 30, a car entering at 30 goes on to the next status, and one entering at 29 is finished and failed, both now and afterwards.

The burnout and handbrake also measure a turn in the same way: they take a start heading, clear both angle fields, and later compare the heading with the start. BeginTurn and EndTurnWithinLimits hold those two halves. The start vector is an argument because the burnout calls it m_vectStart and the handbrake calls it m_vectStartDir. As before, HeadingOr receives the stored start as its second argument, which is probably what it falls back on when the car gives no heading.

The two nodes do not judge an angle alike, which is why EndTurnWithinLimits calls T::IsValidMinAngle and T::IsValidMaxAngle instead of the free functions. The burnout uses signed limits, while the handbrake looks only at the size of the turn. Take a direct change of -1.6 with limits of 1.5 and 2. The handbrake accepts it and the burnout rejects it at the minimum, and both write -1.6 into m_fAngle and m_fLastAngle. The present lines and the new ones agree on all of that.

The swerve stays out of that helper on purpose. It sums its turn through Accumulate and judges its exit by a plain inclusive band, so only its final step changes. With exit limits of -0.5 and 0.5, an exit change of 0.3 passes and one of 0.7 fails. The expression that used to be the if condition becomes the bool given to Decide, and it is evaluated before the status changes, which makes no difference because it does not read m_Status.

Evaluation order needs more care in the burnout. EndTurnWithinLimits comes first in the && expression, so both angle fields are always written, even when the duration is too short. The duration test keeps its negated comparison, so 0.4 seconds still fails and exactly 0.5 seconds is still long enough. The handbrake evaluates the turn as an argument to Decide, so its angles are also recorded before anything is reported.

The existing tests call the static IsValidMinAngle and IsValidMaxAngle of these classes directly, and their names and parameters do not change. No member is added or renamed either, so code that reads m_Status or the angle fields should compile as it does now. The new functions are all in the unnamed namespace, which keeps them private to this source file.

A test worth having drives each of the four nodes to both results and checks that one report goes out, with the finished status already set when it does. It should also disable a finished swerve and expect 0 with no further report. For the handbrake, it should disable an armed node and check that just the failure message and the specific disable are sent. That pins down the one path that deliberately stays outside StopAsFailure.

@@ -52,25 +52,67 @@
     if (pStream->ReadPropFloat(pszName, fDegrees)) fRadians = SkillRadians(fDegrees);
 }
 
+// The templates below work on fields that each node class declares for itself, m_Status among
+// them. The statuses come from the caller, since every class has an enum of its own.
+
+// Only an idle node can be started, so a finished one ignores further enables. The heading nodes
+// become idle again in OnInitialUpdate.
+template <class T>
+BOOL StartIdle(T& node, int iIdle, int iStarted) {
+    if (node.m_Status != iIdle) return 0;
+    node.m_Status = iStarted;
+    return 1;
+}
+
+// Decides a node. The finished status is set before the report, so a disable that comes back
+// because of the report finds the node finished and adds no second one.
+template <class T>
+void Decide(T& node, int iFinished, bool bSucceeds) {
+    node.m_Status = iFinished;
+    if (bSucceeds)
+        SkillSucceed(node);
+    else
+        SkillFail(node);
+}
+
+// A disable in any status but the finished one, idle included, ends the node as a failure.
+template <class T>
+BOOL StopAsFailure(T& node, int iFinished) {
+    if (node.m_Status == iFinished) return 0;
+    Decide(node, iFinished, false);
+    return 1;
+}
+
+// Entry speed is tested once, on the first update that finds the car inside; slowing down later
+// does not matter. A car that is too slow fails the node.
+template <class T>
+bool EntersFastEnough(T& node, HOBJECT hCar, int iFinished) {
+    if (!(SkillSpeed(hCar) < node.m_fMinEntrySpeed)) return true;
+    Decide(node, iFinished, false);
+    return false;
+}
+
+// Starts measuring a turn from the car's heading now.
+template <class T>
+void BeginTurn(T& node, MAv3& vectStart, HOBJECT hCar) {
+    vectStart = HeadingOr(hCar, vectStart);
+    node.m_fAngle = node.m_fLastAngle = 0.0f;
+}
+
+// Records the direct change of heading since the start and tests it with the node's own limits:
+// a signed band for the burnout, the size alone for the handbrake.
+template <class T>
+bool EndTurnWithinLimits(T& node, const MAv3& vectStart, HOBJECT hCar) {
+    const float d = SkillHeadingChange(vectStart, HeadingOr(hCar, vectStart));
+    node.m_fAngle = node.m_fLastAngle = d;
+    return T::IsValidMinAngle(d, node.m_fMinTurnAngle) && T::IsValidMaxAngle(d, node.m_fMaxTurnAngle);
+}
+
 } // namespace
 
-// As in the other skill nodes, the finished status is set before the report.
-
-BOOL CSkillSwerveNode::OnEnable(_tagMESSAGE*) {
-    // Only an idle node can be armed, so a finished swerve ignores further enables until
-    // OnInitialUpdate makes it idle again.
-    if (m_Status != SWERVE_IDLE) return 0;
-    m_Status = SWERVE_ARMED;
-    return 1;
-}
-
-BOOL CSkillSwerveNode::OnDisable(_tagMESSAGE*) {
-    // A disable in any other status, idle included, ends the node as a failure.
-    if (m_Status == SWERVE_FINISHED) return 0;
-    m_Status = SWERVE_FINISHED;
-    SkillFail(*this);
-    return 1;
-}
+BOOL CSkillSwerveNode::OnEnable(_tagMESSAGE*) { return StartIdle(*this, SWERVE_IDLE, SWERVE_ARMED); }
+
+BOOL CSkillSwerveNode::OnDisable(_tagMESSAGE*) { return StopAsFailure(*this, SWERVE_FINISHED); }
 
 void CSkillSwerveNode::OnStuntOver(unsigned) { m_Status = SWERVE_FINISHED; }
 
@@ -94,13 +136,7 @@
     switch (m_Status) {
     case SWERVE_ARMED:
         if (!bInside) return;
-        // Entry speed is tested once, on the first update that finds the car inside; slowing down
-        // later does not matter.
-        if (SkillSpeed(hCar) < m_fMinEntrySpeed) {
-            m_Status = SWERVE_FINISHED;
-            SkillFail(*this);
-            return;
-        }
+        if (!EntersFastEnough(*this, hCar, SWERVE_FINISHED)) return;
         m_Status = SWERVE_TURNING;
         m_fAngle = m_fLastAngle = 0.0f;
         m_vectEntry = m_vectCompare = h;
@@ -108,8 +144,7 @@
     case SWERVE_TURNING:
         if (!bInside) {
             // Left before turning far enough.
-            m_Status = SWERVE_FINISHED;
-            SkillFail(*this);
+            Decide(*this, SWERVE_FINISHED, false);
             return;
         }
         Accumulate(h);
@@ -120,10 +155,7 @@
     default: {
         if (bInside) {
             Accumulate(h);
-            if (!IsValidMaxAngle(m_fAngle, m_fMaxTurnAngle)) {
-                m_Status = SWERVE_FINISHED;
-                SkillFail(*this);
-            }
+            if (!IsValidMaxAngle(m_fAngle, m_fMaxTurnAngle)) Decide(*this, SWERVE_FINISHED, false);
             return;
         }
         // Out of the volume: only the way out against the way in counts now.
@@ -131,11 +163,7 @@
         // The exit angle is the direct change from entry to exit heading, not the accumulated
         // turn. Its limits form a plain inclusive band, so -0.5 to 0.5 accepts an exit of 0.3 to
         // either side.
-        m_Status = SWERVE_FINISHED;
-        if (m_fMinExitAngle <= e && e <= m_fMaxExitAngle)
-            SkillSucceed(*this);
-        else
-            SkillFail(*this);
+        Decide(*this, SWERVE_FINISHED, m_fMinExitAngle <= e && e <= m_fMaxExitAngle);
         return;
     }
     }
@@ -153,18 +181,9 @@
     ReadAngle(pStream, "pMaxExitAngle", m_fMaxExitAngle);
 }
 
-BOOL CSkillBurnoutNode::OnEnable(_tagMESSAGE*) {
-    if (m_Status != BURNOUT_IDLE) return 0;
-    m_Status = BURNOUT_ARMED;
-    return 1;
-}
-
-BOOL CSkillBurnoutNode::OnDisable(_tagMESSAGE*) {
-    if (m_Status == BURNOUT_FINISHED) return 0;
-    m_Status = BURNOUT_FINISHED;
-    SkillFail(*this);
-    return 1;
-}
+BOOL CSkillBurnoutNode::OnEnable(_tagMESSAGE*) { return StartIdle(*this, BURNOUT_IDLE, BURNOUT_ARMED); }
+
+BOOL CSkillBurnoutNode::OnDisable(_tagMESSAGE*) { return StopAsFailure(*this, BURNOUT_FINISHED); }
 
 void CSkillBurnoutNode::OnStuntOver(unsigned) { m_Status = BURNOUT_FINISHED; }
 
@@ -179,32 +198,24 @@
     case BURNOUT_INSIDE:
         if (!bInside) {
             // Left before the wheels began to spin.
-            m_Status = BURNOUT_FINISHED;
-            SkillFail(*this);
+            Decide(*this, BURNOUT_FINISHED, false);
         } else if (SkillWheelSpin(hCar) >= ms_iBurnoutRange) {
             // Time and heading are taken when the wheels first reach the spin threshold, so
             // turning done earlier in the volume does not count.
             m_Status = BURNOUT_BURNING;
             m_uStartTime = CBase::GetGameFrame();
-            m_vectStart = HeadingOr(hCar, m_vectStart);
-            m_fAngle = m_fLastAngle = 0.0f;
+            BeginTurn(*this, m_vectStart, hCar);
         }
         return;
     default: {
         // The burnout lasts while the car is inside and its wheels spin fast enough; losing either
         // one brings the judgement below in the same update.
         if (bInside && SkillWheelSpin(hCar) >= ms_iBurnoutRange) return;
-        const float d = SkillHeadingChange(m_vectStart, HeadingOr(hCar, m_vectStart));
-        m_fAngle = m_fLastAngle = d;
         // Turn and duration must both pass. A burnout of 0.4 seconds fails however well the car
         // turned, while one of exactly 0.5 seconds is long enough.
-        const bool bSucceeds = IsValidMinAngle(d, m_fMinTurnAngle) && IsValidMaxAngle(d, m_fMaxTurnAngle) &&
+        const bool bSucceeds = EndTurnWithinLimits(*this, m_vectStart, hCar) &&
                                !(SkillSecondsSince(m_uStartTime) < ms_fMinBurnoutTime);
-        m_Status = BURNOUT_FINISHED;
-        if (bSucceeds)
-            SkillSucceed(*this);
-        else
-            SkillFail(*this);
+        Decide(*this, BURNOUT_FINISHED, bSucceeds);
         return;
     }
     }
@@ -225,15 +236,12 @@
 
 bool CSkillHandbrakeNode::IsValidMaxAngle(float fAngle, float fMax) { return std::fabs(fAngle) <= fMax; }
 
-BOOL CSkillHandbrakeNode::OnEnable(_tagMESSAGE*) {
-    if (m_Status != HANDBRAKE_IDLE) return 0;
-    m_Status = HANDBRAKE_ARMED;
-    return 1;
-}
+BOOL CSkillHandbrakeNode::OnEnable(_tagMESSAGE*) { return StartIdle(*this, HANDBRAKE_IDLE, HANDBRAKE_ARMED); }
 
 BOOL CSkillHandbrakeNode::OnDisable(_tagMESSAGE*) {
     if (m_Status == HANDBRAKE_FINISHED) return 0;
-    // The message's own handler then takes the node off the update list.
+    // Not StopAsFailure, which would add a self-disable: here the message's own handler takes the
+    // node off the update list afterwards.
     m_Status = HANDBRAKE_FINISHED;
     SendFailedMsg();
     SendSpecificMsg(MSG_DISABLE);
@@ -249,39 +257,26 @@
     switch (m_Status) {
     case HANDBRAKE_ARMED:
         if (!bInside) return;
-        if (SkillSpeed(hCar) < m_fMinEntrySpeed) {
-            m_Status = HANDBRAKE_FINISHED;
-            SkillFail(*this);
-            return;
-        }
+        if (!EntersFastEnough(*this, hCar, HANDBRAKE_FINISHED)) return;
         m_Status = HANDBRAKE_INSIDE;
         // The turn is measured from the heading at entry, not from the moment the handbrake is
         // pulled.
-        m_vectStartDir = HeadingOr(hCar, m_vectStartDir);
-        m_fAngle = m_fLastAngle = 0.0f;
+        BeginTurn(*this, m_vectStartDir, hCar);
         return;
     case HANDBRAKE_INSIDE:
         if (!bInside) {
             // Left before the handbrake was seen.
-            m_Status = HANDBRAKE_FINISHED;
-            SkillFail(*this);
+            Decide(*this, HANDBRAKE_FINISHED, false);
         } else if (SkillHandbrakePulled(hCar)) {
             // One sighting of the handbrake is enough: releasing it does not change the status,
             // and the turn is judged only once the car leaves the volume.
             m_Status = HANDBRAKE_PULLED;
         }
         return;
-    default: {
+    default:
         if (bInside) return;
-        const float d = SkillHeadingChange(m_vectStartDir, HeadingOr(hCar, m_vectStartDir));
-        m_fAngle = m_fLastAngle = d;
-        m_Status = HANDBRAKE_FINISHED;
-        if (IsValidMinAngle(d, m_fMinTurnAngle) && IsValidMaxAngle(d, m_fMaxTurnAngle))
-            SkillSucceed(*this);
-        else
-            SkillFail(*this);
-        return;
-    }
+        Decide(*this, HANDBRAKE_FINISHED, EndTurnWithinLimits(*this, m_vectStartDir, hCar));
+        return;
     }
 }
 
@@ -317,11 +312,7 @@
     return 1;
 }
 
-BOOL CSkillChase::OnEnable(_tagMESSAGE*) {
-    if (m_Status != CHASE_IDLE) return 0;
-    m_Status = CHASE_RUNNING;
-    return 1;
-}
+BOOL CSkillChase::OnEnable(_tagMESSAGE*) { return StartIdle(*this, CHASE_IDLE, CHASE_RUNNING); }
 
 BOOL CSkillChase::OnDisable(_tagMESSAGE*) {
     // The engine scale goes back to 1 before the status is tested, so even a chase that has
@@ -329,8 +320,7 @@
     SendPower(1.0f);
     if (m_Status != CHASE_RUNNING) return 0;
     // Stopped by the mission's wires while still close enough: the chase is won.
-    m_Status = CHASE_FINISHED;
-    SkillSucceed(*this);
+    Decide(*this, CHASE_FINISHED, true);
     return 1;
 }
 
@@ -349,10 +339,7 @@
     // Both limits are themselves still allowed: with 5 and 50, a distance of 50 passes and 51
     // fails. While CheckpointsOn returns false the chase cannot fail by distance, but the engine
     // is still scaled.
-    if ((r < m_fTooClose || r > m_fTooFar) && CheckpointsOn()) {
-        m_Status = CHASE_FINISHED;
-        SkillFail(*this);
-    }
+    if ((r < m_fTooClose || r > m_fTooFar) && CheckpointsOn()) Decide(*this, CHASE_FINISHED, false);
 }
 
 void CSkillChase::OnReadProperties(IPropStreamIn* pStream) {
